The preview window lets the operator turn pages only one at a time with «Предыдущая» and «Следующая», and nothing on its toolbar says which page is in view or how many there are. In a long report, finding a page means many presses and some counting.

Show the current page number and the total, following the view as it is scrolled, and let the operator type a page number to go there. Offer the first and the last page directly, and give page turning keyboard shortcuts. The existing two buttons keep their captions and effect, and the whole toolbar should fit the window when it opens.

The preview's toolbar has two page buttons today. «Предыдущая» calls `setCurrentPage` with `currentPage() - 1` and «Следующая» with `currentPage() + 1`. Those are the only page controls in this part of the toolbar, and neither reports anything back. The view knows its current page, but the operator has to read it off the drawn sheet, if the report template prints it at all.

A twelve-page report makes the cost concrete. From page 1, reaching page 12 takes eleven presses of «Следующая», because each press only asks for the current page plus one. Reaching page 7 takes six presses, and the operator has to count them or check each sheet. Scrolling is an alternative, but then the toolbar still does not say where the scrolling has ended.

What is missing is a control that both shows a page number and accepts one. A `QSpinBox` does both in one small widget. With the total as its suffix it reads «3 из 12», so no separate label is needed on a toolbar that already carries many text buttons. Its range runs from 1 to the number of pages, so it cannot be set to a page beyond the end of the report.

The number has to stay right however the page changes. `QPrintPreviewWidget` emits `previewChanged` when its internal state changes, which includes scrolling onto another page, so the box listens to that signal. I do not want to rely on it alone, because a page set by a call to `setCurrentPage` is not certain to be announced. For that reason every control goes through one function, `GoTo`, which sets the page and then reads `currentPage()` back into the box. Reading it back also matters when the view settles on another page than the one asked for, for instance when it is zoomed out and cannot scroll any further.

That creates a loop to guard against. Writing the current page into the box would emit `valueChanged`, which would call `GoTo` again and could pull the view to the top of a page the operator is just scrolling through. A `QSignalBlocker` around the write breaks the loop: the view informs the box silently, and only the operator's own input to the box moves the view.

Typing needs one more setting. By default a spin box reports each keystroke, so typing 12 would first go to page 1 and then to page 12, and the read-back would interfere with the half-typed number. With `setKeyboardTracking(false)` the typed value is reported once, on Enter or when the box loses the focus. The box's arrows still act at once, which is what one expects of them.

The new parts need somewhere to keep their state, and the class declaration in the header should stay as it is. Loose lambdas in the `ReportPreview` constructor could capture a local pointer to the box, but the connections depend on each other and would make an already long constructor harder to follow. I prefer a small class, `PageControls`, in an unnamed namespace next to the preview. It derives from `QObject` so that it can serve as the context of its connections and be a child of the toolbar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The first and last pages get buttons of their own, «Первая» and «Последняя». All four buttons are made by one helper that takes a function giving the target page. The target has to be computed at the moment of the press, since the page before or after the current one changes with every move. «Предыдущая» and «Следующая» keep their captions and ask for the same pages as before. At either end of the report they request page 0 or one page too many, and the decision is left to the widget, exactly as now.

I considered greying out the buttons at the first and last page. The preview hands out its widget through `view()`, so other code can change the page directly, perhaps without any signal reaching the toolbar. A disabled button could then refuse a move that is perfectly possible. A button that does nothing at the end is what the window has today, and it is the safer of the two.

For the keyboard I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End. Plain PgUp and PgDn would be shorter, but they probably scroll the view at present when it has the focus, and that should continue to work. The shortcut appears in each page button's tooltip, because otherwise nobody would find it. While the box itself has the focus, it may keep Ctrl+Home and Ctrl+End for moving within its own text; that is worth trying by hand.

The total comes from `report.pages.size()` and not from the widget's own count. The widget draws its pages only once it is shown or updated, so at construction its count would be zero, while the prepared report already knows the answer. For a report without pages the range is still 1 to 1 and the suffix says 0. `ShowReportPreview` probably never lets such a report get this far, but `ReportPreview` can also be constructed directly. Before the pages are drawn, `currentPage()` may be 0, and the box then shows its minimum of 1.

The toolbar gets wider: two more captions and the box. The window opens at a fixed 900 by 700, and a toolbar that does not fit moves its last buttons into an overflow menu, where «Закрыть» would be the first to disappear. So the opening width becomes the larger of 900 and the toolbar's `sizeHint()` width. If the toolbar needs 850, the window opens at 900 as before; if it needs 980, it opens at 980. The height stays 700.

With the new controls the same twelve-page report behaves differently. On opening, the box reads «1 из 12». Typing 7 and pressing Enter calls `GoTo(7)`, and the box then shows whatever page the view reports. One press of «Последняя» requests page 12, and «Предыдущая» from there requests page 11. Scrolling on to another page changes the number without any further movement of the view.

A test should show a preview of a report with several pages and check that the box starts at 1 with the right maximum and suffix. It should trigger «Последняя», «Предыдущая», «Первая» and «Следующая» in turn and compare `view()->currentPage()` with the box each time. Setting the box's value should move the view. A further case should scroll the view and check that the box follows while the scroll position stays where the scrolling left it, since that is what the signal blocker protects.

@@ -4,7 +4,8 @@
  * preview. ReportProgressWindow is the ReportProgress handed to PrepareReport and PrintReport; the
  * engine calls its Step per row and stops once it returns false. PrintOrSaveReport decides between
  * printing and saving a PDF, and the preview's print button goes through it. The print, save,
- * message and preview dialogs are run through Dialogs().
+ * message and preview dialogs are run through Dialogs(). PageControls puts the page buttons and the
+ * page number box on the preview's toolbar and keeps the box on the page in view.
  */
 #include "output/reports/report_windows.h"
 
@@ -12,13 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "output/reports/report_render.h"
 #include "platform/dialogs.h"
@@ -120,6 +126,85 @@
   return true;
 }
 
+namespace {
+
+// The page controls of the preview's toolbar: first, previous, a box with the number of the page in
+// view, next, last. The box follows the view when it is scrolled and takes a number to go to.
+// Without signals or slots of its own the class needs no Q_OBJECT; it is a QObject to be the
+// context of its connections and to go with the toolbar.
+class PageControls : public QObject {
+ public:
+  // Adds the controls at the end of `bar`, which owns them and this object.
+  PageControls(QToolBar* bar, QPrintPreviewWidget* view, int pageCount);
+
+ private:
+  // Adds a button with a shortcut; `target` gives the page to go to when it is pressed.
+  void AddButton(QToolBar* bar, const char* text, const QKeySequence& keys,
+                 std::function<int()> target);
+  void AddPageBox(QToolBar* bar);
+  void GoTo(int page);
+  void ShowCurrentPage();
+
+  QPrintPreviewWidget* view_;
+  int pageCount_;
+  QSpinBox* box_ = nullptr;
+};
+
+PageControls::PageControls(QToolBar* bar, QPrintPreviewWidget* view, int pageCount)
+    : QObject(bar), view_(view), pageCount_(pageCount) {
+  // With Ctrl, so that the plain keys go on scrolling the view.
+  AddButton(bar, "Первая", QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+  AddButton(bar, "Предыдущая", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { return view_->currentPage() - 1; });
+  AddPageBox(bar);
+  AddButton(bar, "Следующая", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { return view_->currentPage() + 1; });
+  AddButton(bar, "Последняя", QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this] { return pageCount_; });
+  // Emitted when the pages are drawn and when scrolling brings another page into view.
+  connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowCurrentPage(); });
+}
+
+void PageControls::AddButton(QToolBar* bar, const char* text, const QKeySequence& keys,
+                             std::function<int()> target) {
+  QAction* a = bar->addAction(QString::fromUtf8(text));
+  a->setShortcut(keys);
+  // The tooltip is where the operator learns of the shortcut.
+  a->setToolTip(
+      QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+  connect(a, &QAction::triggered, this, [this, target] { GoTo(target()); });
+}
+
+void PageControls::AddPageBox(QToolBar* bar) {
+  box_ = new QSpinBox(bar);
+  // The range stays valid for a report without pages too.
+  box_->setRange(1, std::max(1, pageCount_));
+  box_->setSuffix(QString::fromUtf8(" из %1").arg(pageCount_));
+  box_->setAlignment(Qt::AlignRight);
+  box_->setToolTip(QString::fromUtf8("Номер страницы"));
+  box_->setAccessibleName(box_->toolTip());
+  // A typed number counts once it is complete (Enter, or leaving the box); otherwise typing 12
+  // would go to page 1 first.
+  box_->setKeyboardTracking(false);
+  connect(box_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+  bar->addWidget(box_);
+}
+
+// The view ignores a page outside the report, so the buttons need no check at either end.
+void PageControls::GoTo(int page) {
+  view_->setCurrentPage(page);
+  // The view need not announce a page set by a call, and may settle on another one than asked for.
+  ShowCurrentPage();
+}
+
+void PageControls::ShowCurrentPage() {
+  // Blocked, or the box would send the view to the top of the page being scrolled through.
+  const QSignalBlocker blocker(box_);
+  box_->setValue(view_->currentPage());
+}
+
+}  // namespace
+
 // report_ is a reference, so the report must outlive the window; ShowReportPreview keeps both in
 // one scope.
 ReportPreview::ReportPreview(QWidget* parent, const PreparedReport& report,
@@ -150,8 +235,8 @@
   add("По ширине", [this] { view_->fitToWidth(); });
   add("Страница целиком", [this] { view_->fitInView(); });
   bar->addSeparator();
-  add("Предыдущая", [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-  add("Следующая", [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+  // Owned by the toolbar. The count is the report's: the view has no pages until it is drawn.
+  new PageControls(bar, view_, int(report.pages.size()));
   bar->addSeparator();
   // Without a printer it offers the PDF file instead.
   add("Печать", [this] { PrintOrSaveReport(this, report_, pdfPath_); });
@@ -163,7 +248,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
   layout->addWidget(view_);
-  resize(900, 700);
+  // Wide enough for the whole toolbar, whose last buttons would else open in its overflow menu.
+  resize(std::max(900, bar->sizeHint().width()), 700);
 }
 
 ReportPreview::~ReportPreview() = default;
